The stored-state check in the page messages test can pass without having read the database. A database that does not open gives back whatever counts the state started with, and a failed count becomes -1, so two failed readings compare equal. A failed open or count should fail the test with SQLite's reason, and the state before the program starts should be checked against the known history.

`stored_state` exists so that a reading of the database taken before the program runs can be compared with one taken later. That only means something if each reading really happened. Today, when `sqlite3_open_v2` does not return `SQLITE_OK`, the function returns `state` with only the texts filled in, and the three counts keep their initial values, which are probably zero. When a count cannot be prepared or stepped, `value` stays at -1 and is stored as if it were a count.

Both cases hide a failure. If the `dictionary` query fails in both readings, `dictionary_words` is -1 in each of them, and the two states agree although nobody counted a word. The open failure is worse, because zero is also the right answer here. `fill_history(database, 3)` marks every seventh entry as a favourite, so three entries have none, and it leaves `dictionary` and `substitutions` empty. A reading that never opened the file therefore gives the same three counts as a correct one. The early return also skips `sqlite3_close`, although SQLite wants the handle closed even after a failed open.

I make `stored_state` throw `std::runtime_error` in both cases, which is how the suite's fixtures already report something that did not work, and GoogleTest turns the exception into a failure of the test. Using -1 for the failed open as well would not be enough, since two failed readings would still be equal. A `gtest` assertion inside the function does not fit either, because fatal assertions need a function that returns void. Since an exception can now leave the function midway, a `std::unique_ptr` with `sqlite3_close` as its deleter owns the connection. The count lambda copies the `sqlite3_errmsg` text before it finalizes the statement and throws only afterwards, so the statement is released and the message is still the one for the failed query. With the `dictionary` query failing, the present code yields -1, while the new code throws a message made of the SQL and SQLite's reason.

The texts need separate care. They come from `history_rows`, a shared helper that returns an empty list when it cannot open the database, and I leave its behaviour alone. Instead, the test pins the first reading to the exact history it has just written: "Ditado nº 1", "Ditado nº 2", and "Ditado nº 3" with its second line, with all three counts at zero. An empty list of texts then stops the test before the program starts, and any later reading compared with `before` is compared with a known state.

The expected values follow from the fixture: the second line goes to entries whose number leaves 3 when divided by 5, so entry 3 is the only one of the three that has it. I use `ASSERT_EQ`, because nothing after a wrong starting state is worth judging. A successful reading gives the same `StoredState` as it does now.

@@ -24,21 +24,27 @@
 StoredState stored_state(const fs::path& database) {
     StoredState state;
     for (const auto& row : history_rows(database)) state.texts.push_back(row.text);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return state;
-    sqlite3_busy_timeout(db, 2000);
-    const auto count = [db](const char* sql) {
+    // A failed open or count throws: two states that were never read would
+    // compare equal.
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (status != SQLITE_OK)
+        throw std::runtime_error("cannot open " + database.string() + ": " + sqlite3_errmsg(db.get()));
+    sqlite3_busy_timeout(db.get(), 2000);
+    const auto count = [&db](const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        int value = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int(statement, 0);
+        const bool counted = sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) == SQLITE_OK &&
+                             sqlite3_step(statement) == SQLITE_ROW;
+        const int value = counted ? sqlite3_column_int(statement, 0) : 0;
+        const std::string error = counted ? "" : sqlite3_errmsg(db.get());
         sqlite3_finalize(statement);
+        if (!counted) throw std::runtime_error(std::string(sql) + ": " + error);
         return value;
     };
     state.favorites = count("SELECT count(*) FROM transcriptions WHERE favorite = 1");
     state.dictionary_words = count("SELECT count(*) FROM dictionary");
     state.substitutions = count("SELECT count(*) FROM substitutions");
-    sqlite3_close(db);
     return state;
 }
 
@@ -49,6 +55,10 @@
     const fs::path database = home.data_dir() / "murenta.db";
     fill_history(database, 3);
     const StoredState before = stored_state(database);
+    // The history just written, so that what is compared with it later is
+    // compared with something that was read.
+    ASSERT_EQ(before,
+              (StoredState{{"Ditado nº 1", "Ditado nº 2", "Ditado nº 3\ncom uma segunda linha"}, 0, 0, 0}));
 
     Program program(desktop(), home);
     auto& page = program.page("main");
